The page drops a text it already holds, either because the text was shown before or because a later one gathers it. That test depends on raw characters. When two showings differ only in blank lines or in blanks at line ends, the same reading is laid out twice. Conversely, a short text vanishes if its words happen to occur inside a longer sentence shown later, so the player loses something the game told them. Repeats should be recognised whatever the spacing between and around lines, and a text should count as gathered only when its whole lines stand together, in order, in the later one.

The decision to leave a text out of the page is taken in `pageSections`. It builds `bodies`, one string per text made by `plain`, and compares those strings. `shownBefore` is true when an equal string stands earlier, and `gatheredLater` is true when a later, different string contains this one according to `find`. Both tests therefore work on characters, although what the page lays out is lines.

`plain` removes every carriage return and trims the two ends of the whole text, and it does nothing else. Blank lines in the middle and blanks at the end of an inner line stay in the string. `section` then splits the same string with `lines`, trims each line and skips the empty ones. So two texts that give exactly the same paragraphs on the page can still be different strings when they are compared, and that mismatch causes the first half of the problem.

Here is an example with no game. The first text is "La Santé\r\n\r\nUn repos." and a later one is "Synthèse\r\nLa Santé\r\nUn repos.\r\nFin.". Under the present lines the first body is "La Santé\n\nUn repos." and the later body has a single break between those two lines. `find` returns `npos`, `gatheredLater` is false, and the page gets two sections that both read "La Santé" and "Un repos.". Compared as paragraphs, the first text is the pair "La Santé", "Un repos.", and this pair stands in the later text from its second paragraph on. Only the later text is then laid out.

The second half of the problem is the opposite error. Suppose that the text "Un repos" is followed by "Un repos bienvenu.". Today `find` succeeds at offset 0, the strings differ, and the first text is dropped. Its only paragraph is not a paragraph of the later text, so nothing on the page shows that the game gave it on its own. With whole paragraphs compared, "Un repos" is not equal to "Un repos bienvenu.", and both texts are laid out. This error is the worse of the two, because a reading disappears without a trace.

Both errors go away if the comparison and the layout share one form of the text. I therefore cut each text into its paragraphs once, at the start of `pageSections`, and let both the repetition test and `section` work from that result. A `CutText` holds the trimmed caption and the paragraphs. `section` takes it instead of a `ShownText`, and its loop no longer has to trim or skip anything.

I considered a smaller change, which is to make `plain` collapse blank lines and trim each line while keeping `find`. That would recognise repeats with different spacing, but it would still match in the middle of a sentence. Guarding `find` by checking for a line break on either side of the match would also work, but the search would have to go on after a match that fails the check. A search over a vector of paragraphs has these boundaries built in, so it is both shorter and harder to get wrong.

The cutting itself has to yield what the page shows today. `paragraphsOf` drops every carriage return, even one inside a line, as `plain` does. It ends a paragraph at each line feed, trims it with `trimmed` and keeps it when something is left. Trimming the whole text first, as `plain` does, makes no difference here, because every line is trimmed and the empty ones are left out. The paragraphs that reach `section` are thus the same as before, in the same order.

For the gathering test I use `std::ranges::search`, which finds one sequence inside another as an uninterrupted run. The later text must also have more paragraphs than the one it gathers. That condition replaces `later != body`: when a run is found, the two texts are equal exactly when their sizes are equal. Two equal texts are a matter for the shown-before test, which keeps the first one, and they must not also count as gathered, or the first showing would go as well.

Empty texts need some care. The present code guards them with `!body.empty()`, because an empty string is found in any other. With `std::ranges::search`, an empty needle gives an empty subrange, which reads as not found, so `gathers` answers false without a separate guard. I say so in its comment, since a reader might otherwise add the guard back. An empty text that follows another empty one still counts as shown before, as it does now.

Looser matching raises the question of whether some content could now fall out of the page altogether. It cannot. A text is left out either for an equal one shown earlier or for a later one with strictly more paragraphs. Following these links, the number of paragraphs never falls, and where it stays the same the position moves back. The chain therefore has to end at a text that is laid out and that holds the paragraphs of the first one.

The two conditions go into a function of their own, `laidOutElsewhere`, which takes a `std::span` over the cut texts and an index. With `first` and `subspan` the earlier and later texts are plain ranges, so the iterator arithmetic and the cast to `long` are no longer needed. For the last text, `subspan` is asked for an offset equal to the size, which is allowed and gives an empty span. The header `<span>` is included for this.

The signature of `pageSections` stays as it is, so its callers compile unchanged. The page in the Windows part passes a game and the texts of a reading, and the tests also pass a null game. What callers can notice is the set of sections: a repeat with different spacing no longer appears, and a text whose words merely occur within a later line now does. The headings may follow, because `tellApart` runs on the sections that remain and probably marks those that share a caption.

The readings that the games compose should keep their present result. A synthesis appears to put each card's heading on a line of its own with the reading below it, since `section` recognises headings only as whole lines. Such a reading begins and probably ends at a line boundary, and then the search by paragraphs finds it just as `find` does. It is still worth checking this against the composed texts of the Cross.

Tests should pin down each side of the rule. One case has a text shown twice with different blank lines and expects a single section under the first caption. Another has a reading gathered with other spacing and expects only the gathering text. A third uses "Un repos" before "Un repos bienvenu." and expects two sections. I would add a text whose two paragraphs both occur in a later one but with another paragraph between them, which must stay, and an empty text before a full one, which must stay too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "engine/GameDescription.h"
@@ -17,24 +18,39 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// `text` with "\n" line breaks and no blanks around it.
-std::string plain(const std::string& text) {
-  std::string result;
+// A text's lines as the page sets them: no blanks around them, blank lines left out.
+using Paragraphs = std::vector<std::string>;
+
+Paragraphs paragraphsOf(std::string_view text) {
+  Paragraphs result;
+  std::string line;
+  const auto endLine = [&] {
+    const std::string_view kept = trimmed(line);
+    if (!kept.empty()) result.emplace_back(kept);
+    line.clear();
+  };
   for (char c : text) {
-    if (c != '\r') result += c;
-  }
-  return std::string(trimmed(result));
-}
-
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> result;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    result.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return result;
+    if (c == '\n') {
+      endLine();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  endLine();
+  return result;
+}
+
+// A text the game showed, in the form the page both compares and lays out: two texts with the
+// same paragraphs are the same text, whatever line breaks each was composed with.
+struct CutText {
+  std::string caption;  // no blanks around it
+  Paragraphs paragraphs;
+};
+
+// Whether `whole` holds all of `part`, whole paragraphs one after another in their order, and
+// more besides. Never true of an empty `part`: the search finds an empty run for it.
+bool gathers(const Paragraphs& whole, const Paragraphs& part) {
+  return whole.size() > part.size() && !std::ranges::search(whole, part).empty();
 }
 
 // The card noted at `position` whose name opens its reading (a later draw may have put another
@@ -75,18 +91,15 @@
   return 0;
 }
 
-PageSection section(const GameRecord* game, const ShownText& shown) {
-  PageSection result{std::string(trimmed(shown.caption)), {}};
-  const std::string text = plain(shown.text);
+PageSection section(const GameRecord* game, const CutText& text) {
+  PageSection result{text.caption, {}};
   std::set<int> met;
   PagePart part{game ? captionPosition(*game, result.heading) : 0, {}, {}, {}};
   const auto close = [&] {
     if (part.position != 0 || !part.paragraphs.empty()) result.parts.push_back(part);
   };
   bool composed = false;
-  for (std::string_view line : lines(text)) {
-    line = trimmed(line);
-    if (line.empty()) continue;
+  for (const std::string& line : text.paragraphs) {
     const int heading = game ? headingPosition(*game, line, met) : 0;
     if (heading == 0) {
       part.paragraphs.emplace_back(line);
@@ -97,7 +110,7 @@
     composed = true;
     close();
     met.insert(heading);
-    part = {heading, {}, std::string(line), {}};
+    part = {heading, {}, line, {}};
   }
   close();
   if (game) {
@@ -109,6 +122,22 @@
     }
   }
   return result;
+}
+
+// Whether the page lays out the paragraphs of `texts[index]` under another text. Shown again
+// as it was: laid out the first time. Gathered with more into a later text (a synthesis): laid
+// out there. Either way the other text holds at least as much, so nothing is lost.
+bool laidOutElsewhere(std::span<const CutText> texts, std::size_t index) {
+  const Paragraphs& own = texts[index].paragraphs;
+  const bool shownBefore =
+      std::ranges::any_of(texts.first(index), [&](const CutText& earlier) {
+        return earlier.paragraphs == own;
+      });
+  const bool gatheredLater =
+      std::ranges::any_of(texts.subspan(index + 1), [&](const CutText& later) {
+        return gathers(later.paragraphs, own);
+      });
+  return shownBefore || gatheredLater;
 }
 
 // What `section` holds, told after a caption that another section shares: the cards the game
@@ -165,21 +194,13 @@
 }
 
 std::vector<PageSection> pageSections(const GameRecord* game, const std::vector<ShownText>& texts) {
-  std::vector<std::string> bodies;
-  for (const ShownText& text : texts) bodies.push_back(plain(text.text));
-  const auto begin = bodies.begin();
+  std::vector<CutText> cut;
+  for (const ShownText& shown : texts) {
+    cut.push_back({std::string(trimmed(shown.caption)), paragraphsOf(shown.text)});
+  }
   std::vector<PageSection> result;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& body = bodies[i];
-    const auto at = begin + static_cast<long>(i);
-    // Shown again as it was: laid out the first time. Gathered with more into a later text (a
-    // synthesis): laid out there.
-    const bool shownBefore = std::find(begin, at, body) != at;
-    const bool gatheredLater =
-        !body.empty() && std::any_of(at + 1, bodies.end(), [&](const auto& later) {
-          return later != body && later.find(body) != std::string::npos;
-        });
-    if (!shownBefore && !gatheredLater) result.push_back(section(game, texts[i]));
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (!laidOutElsewhere(cut, i)) result.push_back(section(game, cut[i]));
   }
   if (game) tellApart(game->game, result);
   return result;
